`sfhost sheet` can print one block's sheet by NAME or, with `--all`, the sheets of every module that has one, but nothing in between. Someone who wants the Markdown, JSON or block library for one part of the blocks has to generate everything and cut it down by hand. Add a repeatable `--subsystem` option that narrows `--all` to the blocks of the named subsystems, in every output format. A subsystem that no sheet belongs to should be a usage error that lists the subsystems found, and so should `--subsystem` without `--all`. The help text should cover the option. Runs without it must behave as they do now.

The runner has two ways to choose sheets. With `args->all` set, it loops over `modulesOnPath(args->paths)`, reads a sheet from each module and sorts the result. Otherwise it reads the one module called `args->name`. The check at the top of the lambda enforces exactly one of the two, so a user gets either one block or everything on the module path.

That leaves a gap, because the sheets are already grouped. Every `BlockSheet` carries a `subsystem` string, and the block library has one SubSystem per subsystem. A request such as "the Markdown for the Digital blocks" is therefore natural, yet the command cannot express it. A user could point `--path` at a folder with fewer modules, but `modulePath` also appends `$SFHOST_PATH` and the library's own modules, so `--path` adds folders and does not restrict the choice.

I considered accepting several NAMEs instead. That would change the meaning of a second positional argument, and it would raise the question of whether the JSON for two names is an object or an array. It would also make the user type out a list that the sheets already contain. A filter on `--all` avoids all of this: the document keeps the `--all` shape, which is an array in JSON, and the NAME form is untouched.

The option is `--subsystem`, stored in a `subsystems` vector in `SheetArgs`, and an empty vector means no narrowing. It is repeatable in the same way as `--path`, and it needs the same `allow_extra_args(false)`. Without that call, a vector option goes on collecting arguments, and a NAME typed after the subsystem would silently become a second subsystem. With it, `--all --subsystem Digital PinSense` leaves PinSense as NAME, and the existing check rejects the combination.

`--subsystem` without `--all` has to be refused as well, because a single named block leaves nothing to narrow and ignoring the option would mislead. CLI11 could express the dependency when the option is declared, but I prefer a `UsageError` in the runner, beside the NAME and `--all` check. The wording is then our own, and `UsageError` is documented to end in `kUsage`, which is the status the help footer promises for a usage error. The existing check still comes first, so `--subsystem Digital` on its own gets the familiar message about NAME or `--all`.

The filter has to run after every sheet has been read, because the subsystem is only known from the sheet itself. The `--all` branch therefore becomes a read step followed by a selection step. I move the loop into `readAllSheets`, which keeps its messages, its `try` inside the loop and the final sort, and which reports a load failure through an `int& status`. The lambda then shows only the choice of sheets, and the loop's error handling no longer sits between the two steps.

A misspelled subsystem is the case that matters most. If the filter simply dropped whatever did not match, `--all --library --subsystem digital -o blocks.mdl` would write a library without blocks and exit with success, possibly over a good file. So `keepSubsystems` checks each wanted name against the sheets before it removes anything, and throws a `UsageError` for the first name that matches none. `writeOutput` is called later, so the target file is not touched in that case.

The error should also help the user correct the spelling, so it lists the subsystems that were found. `subsystemNames` builds that list by comparing each sheet's subsystem with the previous one, which gives each name once only if equal names are adjacent. `readAllSheets` sorts before it returns, and `sortSheets` probably orders by subsystem first; that is worth confirming, since the list depends on it. If no sheet was read at all, the list says "none".

Take a module path that holds two blocks with sheets, `AdcRead` in subsystem Analog and `PinSense` in subsystem Digital. Today `sfhost sheet --all` yields both, and `--subsystem` is not declared as an option, so there is no way to ask for Digital alone. With the new code, `sfhost sheet --all --subsystem Digital` reads both sheets, finds a match for "Digital", erases the `AdcRead` sheet and passes a vector with only `PinSense` to `render`. With `--json` the result should be an array of one document, because `args->all` is still true.

For the same folder, `--all --subsystem digital` finds no match, since the comparison is exact. It throws with the text "sheet: no data sheet found for the subsystem 'digital' (found: Analog, Digital)". I keep the comparison case-sensitive because the subsystem is part of the block's place in the library, and two spellings there would be two different places. Naming Digital twice is harmless: both entries match, and the erase step only asks whether a sheet's subsystem occurs among the wanted ones.

Modules that fail to load need a decision. Their subsystem is unknown, so a failed module might belong to the part the user asked for. I therefore leave the loop's behaviour as it is: the error goes to standard error, `status` becomes `kDiagnostic`, and the remaining sheets are still written if the selection succeeds. Hiding the failure because of the filter could make an incomplete result look complete. If a wanted subsystem has no sheet as well, the usage error wins, and the load error has already been printed. That is also why the message says that no data sheet was found, and does not claim that the subsystem does not exist.

The note about modules without a sheet also stays when the filter is in use. Such a module has no subsystem to compare, and the note does not change the exit status, so keeping it costs only a line on standard error. A narrowed library keeps the name `sfblocks`, because `render` does not pass a name of its own. That keeps block paths the same as in the full library, although the two files cannot then be told apart by library name.

The help text has to follow. The footer gets a short opening paragraph saying that `--subsystem` narrows `--all` and that names are spelled as in the sheets, and the entry for status 2 now mentions a subsystem without sheets. The comment at the top of the source describes what the command can select, so it gains the option too.

Tests should pin down that `--all --subsystem` with one name gives only that subsystem's blocks in text, JSON, Markdown and library form, and that two names give the union in the same sorted order as `--all`. They should also check that an unknown name exits with 2, lists the found subsystems and leaves an existing output file alone, and that NAME with `--subsystem` exits with 2. Finally, plain `--all` over a folder with a broken module should still print the load error, write the other sheets and return 1, since that loop now lives in its own function.

@@ -1,6 +1,6 @@
 // `sfhost sheet`: a block's data sheet, read from its module (the frame describes the block it
-// was built for), as text, JSON or Markdown; with --all every module's; --library writes the
-// block library file made from the sheets.
+// was built for), as text, JSON or Markdown; with --all every module's, which --subsystem narrows
+// to the subsystems it names; --library writes the block library file made from the sheets.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -23,6 +23,7 @@
     bool markdown = false;
     bool library = false;
     std::string output;
+    std::vector<std::string> subsystems;  // with --all: the subsystems to keep; empty keeps every one
     std::vector<std::string> paths;
 };
 
@@ -30,6 +31,58 @@
 void sortSheets(std::vector<BlockSheet>& sheets) {
     std::sort(sheets.begin(), sheets.end(), [](const BlockSheet& a, const BlockSheet& b) {
         return std::tie(a.subsystem, a.sfunction) < std::tie(b.subsystem, b.sfunction);
+    });
+}
+
+// The sheets of every module on the module path, sorted. The try sits inside the loop so that a
+// module that fails to load does not stop the others: its error is printed, the remaining sheets
+// are still returned, and `status` remembers the failure. A module without a sheet leaves
+// `status` alone.
+std::vector<BlockSheet> readAllSheets(const std::vector<std::string>& paths, int& status) {
+    std::vector<BlockSheet> sheets;
+    for (const auto& [name, file] : modulesOnPath(paths)) {
+        try {
+            if (auto sheet = readSheet(Module::open(name, file))) {
+                sheets.push_back(std::move(*sheet));
+            } else {
+                std::cerr << "sfhost: " << name << " (" << file.string() << ") carries no data sheet, left out\n";
+            }
+        } catch (const LoadError& e) {
+            std::cerr << "sfhost: " << e.what() << "\n";
+            status = kDiagnostic;
+        }
+    }
+    sortSheets(sheets);
+    return sheets;
+}
+
+// The subsystems of sorted sheets, each once: "Analog, Digital"; "none" without a sheet.
+std::string subsystemNames(const std::vector<BlockSheet>& sheets) {
+    std::string names;
+    const BlockSheet* previous = nullptr;
+    for (const BlockSheet& sheet : sheets) {
+        if (previous == nullptr || previous->subsystem != sheet.subsystem) {
+            names += (previous == nullptr ? "" : ", ") + sheet.subsystem;
+        }
+        previous = &sheet;
+    }
+    return previous == nullptr ? "none" : names;
+}
+
+// Keeps the sheets of the `wanted` subsystems, in their order. A subsystem that no sheet has is
+// a usage error, so that a misspelled name never gives an empty document or library.
+void keepSubsystems(std::vector<BlockSheet>& sheets, const std::vector<std::string>& wanted) {
+    for (const std::string& subsystem : wanted) {
+        const bool found = std::any_of(sheets.begin(), sheets.end(), [&subsystem](const BlockSheet& sheet) {
+            return sheet.subsystem == subsystem;
+        });
+        if (!found) {
+            throw UsageError("sheet: no data sheet found for the subsystem '" + subsystem +
+                             "' (found: " + subsystemNames(sheets) + ")");
+        }
+    }
+    std::erase_if(sheets, [&wanted](const BlockSheet& sheet) {
+        return std::find(wanted.begin(), wanted.end(), sheet.subsystem) == wanted.end();
     });
 }
 
@@ -70,6 +123,9 @@
                                                 "every module's, or the block library made from them");
     sub->add_option("NAME", args->name, "the S-function whose sheet to print");
     sub->add_flag("--all", args->all, "every module on the module path that describes itself");
+    // One value each, as for --path below, so that a NAME after it is not taken as a subsystem.
+    sub->add_option("--subsystem", args->subsystems, "with --all, only the blocks of this subsystem (repeatable)")
+        ->allow_extra_args(false);
     auto* json = sub->add_flag("--json", args->json, "a JSON document (an array of them with --all)");
     auto* markdown = sub->add_flag("--markdown", args->markdown, "Markdown, as docs/blocks.md");
     auto* library = sub->add_flag("--library", args->library,
@@ -83,7 +139,9 @@
     sub->add_option("--path", args->paths, "a folder to search for modules first (repeatable)")
         ->allow_extra_args(false);
     sub->footer(
-        "Give NAME or --all. A sheet lists the S-function name, the subsystem and the block's place\n"
+        "Give NAME or --all; --subsystem narrows --all to the blocks of the subsystems it names,\n"
+        "spelled as in the sheets.\n\n"
+        "A sheet lists the S-function name, the subsystem and the block's place\n"
         "in the block library, one line of purpose, the dialog parameters (position, name, how the\n"
         "block reads each, the library mask's default, what each feeds), the ports, the sample-time\n"
         "and output rules, the record's entries in order, the run-time parameters and the module's\n"
@@ -94,32 +152,26 @@
         "  0  the sheets were written\n"
         "  1  the module carries no sheet, a module did not load (--all), or the output could not\n"
         "     be written\n"
-        "  2  a usage error, an unknown or unloadable module (NAME)\n");
+        "  2  a usage error, an unknown or unloadable module (NAME), a subsystem without\n"
+        "     sheets (--subsystem)\n");
     return [args]() {
         // Both sides are true when NAME and --all are given and both false when neither is, so
         // equality catches the two wrong uses at once.
         if (args->all == !args->name.empty()) {
             throw UsageError("sheet: give either NAME or --all");
         }
+        if (!args->all && !args->subsystems.empty()) {
+            throw UsageError("sheet: --subsystem goes with --all, not with NAME");
+        }
         std::vector<BlockSheet> sheets;
         int status = kOk;
         if (args->all) {
-            for (const auto& [name, file] : modulesOnPath(args->paths)) {
-                // The try sits inside the loop so that a module that fails to load does not stop
-                // the others: its error is printed, the remaining sheets are still written, and
-                // status remembers the failure. A module without a sheet leaves status alone.
-                try {
-                    if (auto sheet = readSheet(Module::open(name, file))) {
-                        sheets.push_back(std::move(*sheet));
-                    } else {
-                        std::cerr << "sfhost: " << name << " (" << file.string() << ") carries no data sheet, left out\n";
-                    }
-                } catch (const LoadError& e) {
-                    std::cerr << "sfhost: " << e.what() << "\n";
-                    status = kDiagnostic;
-                }
+            // A module that did not load counts in status whatever --subsystem names: without its
+            // sheet nobody can tell whether it belongs to the subsystems asked for.
+            sheets = readAllSheets(args->paths, status);
+            if (!args->subsystems.empty()) {
+                keepSubsystems(sheets, args->subsystems);
             }
-            sortSheets(sheets);
         } else {
             std::optional<BlockSheet> sheet;
             try {
